The fuzz target barely checks the device's version text: it only requires that the text is no longer than the reported length and holds no NUL. A wrong or empty text would pass. It should require exactly the bytes before the first NUL. It should also always try a non-empty version with no terminator and one whose only NUL is the last byte, because controllers need not terminate the version.

After the version bytes are copied into info.Version(), the target takes info.VersionText() and makes two checks: the size is at most VersionLength(), and the text contains no NUL. Both are upper bounds. Neither compares the text with the bytes it came from, so a VersionText() that always returned an empty string would satisfy them, and so would one that dropped the last character or returned unrelated characters.

The second weakness is which buffers get tried. The comment above the copy says that fewer bytes than VersionLength() may remain, in which case the rest of the buffer keeps what it held, which is probably zeros from ParseInfo. A reply can declare a version of up to 65535 bytes, so most inputs probably leave a NUL somewhere in the buffer. The header says the version is not necessarily NUL-terminated, and that is the case where reading past the end is the natural mistake. I don't want to rely on the fuzzer finding enough non-zero bytes to reach it.

I put the comparison in a helper, CheckVersionText, which finds the first zero in VersionBytes() and requires the text to equal the bytes before it, or all of them if there is no zero. It keeps the two existing checks, because they name a simpler failure when they break. A second helper, CheckVersionEnds, replaces each NUL in the buffer with '?' and requires a text of the full length, then writes a NUL into the last byte and requires a text one byte shorter. Another way would be to let a choice byte from the input select these cases, but that would shift every later read and change what saved inputs mean. Deriving them from the buffer already there consumes no input, and it tries both cases whenever the version is not empty.

Take a VersionLength() of 4 and the bytes 'V', '1', 0, '2'. The correct text is "V1", yet the present checks also accept "", "V" or "zzzz"; the new comparison accepts "V1" alone. CheckVersionEnds then turns the buffer into "V1?2" and expects 4 characters, and after the last byte becomes 0 it expects "V1?" with 3. With a length of 1 and a single zero byte, the texts are "", then "?", then "" again.

A zero length needs care, since there is no last byte to write, so CheckVersionEnds returns at once and the plain comparison covers the empty text. Bytes of 0x80 and above may be negative as char, so I build the expected value as a std::string from the same bytes and compare strings rather than characters with uint8_t values. The buffer is altered afterwards, so the comparison with the input's own bytes has to come first. I still have to check that nothing later in the target reads the version contents; I expect only its size matters there.

@@ -81,6 +81,33 @@
     }
 }
 
+// The version text must be exactly the version bytes before the first NUL, or all of them if there
+// is none.
+void CheckVersionText(const DeviceInfo& info)
+{
+    const std::vector<uint8_t>& bytes = info.VersionBytes();
+    const std::string expected(bytes.begin(), std::find(bytes.begin(), bytes.end(), uint8_t{0}));
+    const std::string text = info.VersionText();
+    FUZZ_CHECK(text.size() <= info.VersionLength());
+    FUZZ_CHECK(text.find('\0') == std::string::npos);
+    FUZZ_CHECK(text == expected);
+}
+
+// Tries the two ends a version can have, whatever the input held: no NUL at all, then a NUL only in
+// the last byte. Overwrites the version bytes.
+void CheckVersionEnds(DeviceInfo& info)
+{
+    const size_t length = info.VersionLength();
+    if (length == 0) return;
+    uint8_t* version = info.Version();
+    std::replace(version, version + length, uint8_t{0}, uint8_t{'?'});
+    CheckVersionText(info);
+    FUZZ_CHECK(info.VersionText().size() == length);
+    version[length - 1] = 0;
+    CheckVersionText(info);
+    FUZZ_CHECK(info.VersionText().size() == length - 1);
+}
+
 }  // namespace
 
 // Input is taken in order: a length byte and the reply, the version bytes, each bank's entry
@@ -125,10 +152,9 @@
     // Fewer bytes than VersionLength() may remain, so the rest of the version buffer keeps what it
     // held.
     std::copy(version.begin(), version.end(), info.Version());
-    const std::string text = info.VersionText();
-    // The text ends at the first NUL, or at VersionLength() if there is none.
-    FUZZ_CHECK(text.size() <= info.VersionLength());
-    FUZZ_CHECK(text.find('\0') == std::string::npos);
+    // The input's own bytes are checked first, because CheckVersionEnds overwrites them.
+    CheckVersionText(info);
+    CheckVersionEnds(info);
 
     // Entry tables and configuration banks from the rest.
     for (int bank = 0; bank < info.BankCount(); ++bank) {
